The systems test checks counter-plate systems for one numeric system and for an empty one. It does not cover the edges of a hundred or an identifier that is not a number, and the empty case has no row it could wrongly match. Cover these cases so that a regression in the lookup shows.

The test holds two SysProf rows, P1200 for FurnSysID 1200 and P1204 for FurnSysID 1204, and asks for counter-plate systems twice, with "1204" and with an empty system. kit_offer.h promises more than that: the rows of the system's hundred, with the identifier read as a number, 0 when it is none, and nothing without a fittings system. The reading as 0 is not exercised at all, and "1204" sits near the bottom of its hundred, so it says little about where the hundred ends.

The empty case is also weaker than it looks. If the lookup treated an empty system as the number 0 and searched for hundred 0, it would find no row in the present data and the expectation of an empty result would still hold. With a row P0 for FurnSysID 0 in the table, the same mistake gives "P0" and the check fails. That row also serves the identifier "SYS", which is no number and must therefore give "P0". The two cases together separate "no system" from "a system without a number".

For the edges I use "1200", "1299" and "1300". The first two must give "P1200". A lookup that rounded to the nearest hundred would pass with "1204" but would give "P1300" for "1299", provided a row of that hundred exists, so I add P1300 as well. It also gives "1300" a positive result to match, which is stronger than an empty list.

I keep this in the existing test, because its rows and its "1204" check already describe the same rule, and that check now also shows that the rows of other hundreds stay out. Each query expects at most one identifier, so nothing depends on the walk order of SysProf. I leave out identifiers that mix digits and letters, since the header does not say clearly how they read. The colour checks use SysColor and are not affected by the new rows.

@@ -197,6 +197,10 @@
   f.Add("SysProf", {{"SchlSysID", "P1200"}, {"FurnSysID", "1200"}});
   // P1204 names the system itself rather than its hundred, so it is not offered for 1204.
   f.Add("SysProf", {{"SchlSysID", "P1204"}, {"FurnSysID", "1204"}});
+  // The next hundred, which 1299 would reach if it were rounded to the nearest hundred.
+  f.Add("SysProf", {{"SchlSysID", "P1300"}, {"FurnSysID", "1300"}});
+  // Hundred 0, which belongs to systems whose identifier is no number.
+  f.Add("SysProf", {{"SchlSysID", "P0"}, {"FurnSysID", "0"}});
   f.Add("SysColor", {{"ID", "9016"}, {"System", "1204"}});
   f.Add("SysColor", {{"ID", "SR"}, {"System", "1210"}});
   f.Add("SysColor", {{"ID", "8017"}, {"System", "1204"}});
@@ -205,7 +209,15 @@
   EXPECT_EQ(Ids(dm.T_SysList(), OfferedFurnSystems(dm), "ID"), "1204");
   EXPECT_EQ(Ids(dm.T_SysProf(), OfferedProfSystems(dm, "1204"), "SchlSysID"), "P1200")
       << "counter-plate systems belong to the system's hundred";
-  // An empty system offers no counter-plate systems.
+  // The first and the last system of a hundred share its rows; the next system has its own.
+  EXPECT_EQ(Ids(dm.T_SysProf(), OfferedProfSystems(dm, "1200"), "SchlSysID"), "P1200");
+  EXPECT_EQ(Ids(dm.T_SysProf(), OfferedProfSystems(dm, "1299"), "SchlSysID"), "P1200");
+  EXPECT_EQ(Ids(dm.T_SysProf(), OfferedProfSystems(dm, "1300"), "SchlSysID"), "P1300");
+  // An identifier that is no number reads as 0.
+  EXPECT_EQ(Ids(dm.T_SysProf(), OfferedProfSystems(dm, "SYS"), "SchlSysID"), "P0")
+      << "a system without a number belongs to hundred 0";
+  // An empty system offers no counter-plate systems, not even those of hundred 0: it is no
+  // system at all, unlike one whose identifier is no number.
   EXPECT_EQ(Ids(dm.T_SysProf(), OfferedProfSystems(dm, ""), "SchlSysID"), "");
   // Colours come in catalogue order, and 1210's SR is left out.
   EXPECT_EQ(Ids(dm.T_SysColor(), OfferedColors(dm, "1204"), "ID"), "9016 8017");
